The save tests leave gaps around the promise that a page counts as saved when its file holds all of it. The OpenRaster file written for a layered page is checked for existence, not for its layers. A page saved for the first time is not closed afterwards, so a needless question would go unnoticed. A refused save is not checked for changing the page's unsaved state. The closing question is answered with Cancel, but Save and Discard are not tried. Please cover these, because a mistake in any of them loses a painter's work silently.

I start from what these tests are for. A page may call itself saved when its file holds everything the page has, and a painter who trusts that mark closes the page without a second thought. If the mark is wrong, the work is gone. So each check that leans on the mark should also look at what reached the disk, or at what closing the page then does.

The weakest spot is the OpenRaster step in the layered case. After Save, the test asks whether `ora` exists, whether the page has no unsaved changes and whether the tab says `x.ora`. An `x.ora` that held one merged picture, or even an empty file, would satisfy all three. Yet the comment above that step says that the format keeps every layer. Nothing there tests the sentence, and it is the very reason why Save steers the painter away from the flat file.

To test it I need to read the file back. `TImageEnIO` can be attached to a `TImageEnView` and offers `LayersLoadFromFile`, which replaces the view's layers with those of the file. I prefer this to opening the file in the main window. A separate view shares nothing with the page under test, and it leaves the window's pages and messages alone, so the checks that follow keep their meaning.

Counting layers is not enough, since three layers with wrong pixels would pass. I therefore compare twice. First I draw all the layers through `DrawLayersTo` and compare the result with the composed picture. Then I remove layers 2 and 1 and compare what remains with the photo. The second comparison is the stronger one, because the photo's pixels under the painted layers survive when the layers really are stored apart.

I expect a worst difference of 0 in both comparisons. My assumption is that OpenRaster stores its layers losslessly, and that the layers here are either fully opaque or fully transparent at each pixel. The existing PNG case already demands exactness of the same composed picture, so I think the demand is fair. The count of 3 relies on the loader turning the lowest stored layer into layer 0. The header calls layer 0 the canvas, and the photo covers the whole canvas, so that is probably what happens.

The comparison loop sits inline in the flat-file test, where it computes `worst` and `total` over three channels and derives `mean`. I now need the same arithmetic twice more, so I move it into a helper that takes a `QImage` and a function giving the wanted colour. For a picture of two pixels, where one matches and the other has red 250 instead of 255, the inline code gives a `worst` of 5 and a `mean` of 5 / 6, about 0.83. The helper gives the same two numbers, because it divides by 3.0 times width times height of a picture whose size has just been asserted.

In the flat-file test I bind the helper's two results to the names `worst` and `mean`. The checks under them then stay as they are: exactness where `c.exact` is set, and a mean of at most 10.0 for every case. I do not want this move to loosen anything, and leaving those conditions alone makes that easy to see.

Next come the pages born without a file. After the save, the test checks that `born.png` exists and that `HasUnsavedChanges` is false. I add that the picture in the file has the page's size, and that the page now closes without a question. The second point is what the painter experiences. The flag and the closing logic could drift apart, and then a page marked clean would still ask. I compare the size rather than the pixels, because a new image may be transparent, and drawing it onto a background colour would not match the file.

For the refused saves, the test compares the folder, the file's bytes and the file name before and after. It does not look at the unsaved state. A save that fails but still marks the page as saved would therefore pass, and that is the worst mistake possible here. I record the state before the click and require the same state afterwards. This is most telling for a page that already holds changes, but it also catches a clean page that a failed save would mark as changed.

I considered forcing every refused page into the unsaved state first, for example with `MarkSavedIncompletely`. I decide against it. Save may take that state into account when it picks its reason, and I would then be testing a situation that the test set up artificially. Comparing before with after is valid for every row whatever its starting state is.

The remaining gap is the closing question itself. `ClosePage` offers Save, Discard and Cancel and returns true when the page was closed. `TPaintBook::SavePage` is documented to return true when the page was written whole. Together these define a small table. Discard closes the page and writes nothing. Save closes the page when the chosen file holds all of it. Save of a layered page into a flat file, or with the chooser called off, must leave the page open.

One row shows the point well. Take a page read from `own.png` with one more layer, answer Save, and let the chooser return `kept.png`. Today no test exercises this sequence. With the new test, the file must be written, one message must say that the layers were merged, `ClosePage` must return false, and the page must still be there and still be marked with ` *`. If the chooser returns `kept.ora` instead, the same page must close without any message.

Two further rows guard the ends of the table. A pasted page has no file, so Save asks for one, and a PNG is enough to hold its single picture, which means that the page closes. For Discard I still give the chooser an answer, `kept.ora`. If the program wrongly saved, the file would appear and the call count would be 1 instead of 0. In every row the bytes of `own.png` must stay the same, because no answer permits writing the layered page over its flat file.

I test these answers by closing the page and not by closing the whole window. Letting the main window really close would probably start shut-down work that belongs in a test of its own. `UnsavedAnswer` already takes the button to press, so it should handle Save and Discard as it does Cancel. That it keeps clear of the merge message, which comes up while the closing call is still running, is something to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // What a save writes and what the page counts as saved afterwards: a flat file of a layered
 // page holds the picture as composed and leaves the page unsaved; a page born without a file
-// is unsaved from the start; a save that writes nothing says why.
+// is unsaved from the start; a save that writes nothing says why; the answer to the question
+// of a closing page decides whether the page is written and whether it goes.
 #include "LayersPanelPage.h"
 #include "ShownMainWindow.h"
 #include "UnsavedAnswer.h"
@@ -104,6 +105,45 @@
         for (int x = 0; x < width; ++x) img.setPixelColor(x, y, photoAt(x, y));
     img.save(path, "png");
     return path;
+}
+
+// How far a picture is from the wanted one: its worst channel, and the mean over all of them.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+Difference differenceOf(const QImage& picture, const std::function<QColor(int, int)>& wanted) {
+    Difference result;
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor got = picture.pixelColor(x, y), want = wanted(x, y);
+            for (const int d : {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
+                result.worst = std::max(result.worst, std::abs(d));
+                total += std::abs(d);
+            }
+        }
+    result.mean = total / (3.0 * picture.width() * picture.height());
+    return result;
+}
+
+// Reads an OpenRaster file into a view of its own: it holds the photo and two layers, which
+// together give the composed picture, and the photo is whole under them.
+void expectLayersKept(const QString& ora, QSize size, const std::function<QColor(int, int)>& composed) {
+    TImageEnView view;
+    TImageEnIO io(&view);
+    ASSERT_TRUE(io.LayersLoadFromFile(ora)) << io.LastError().toStdString();
+    ASSERT_EQ(view.LayersCount(), 3);
+    TIEBitmap picture;
+    ASSERT_TRUE(view.DrawLayersTo(picture));
+    ASSERT_EQ(picture.CopyToQImage().size(), size);
+    EXPECT_EQ(differenceOf(picture.CopyToQImage(), composed).worst, 0);
+    EXPECT_TRUE(view.LayersRemove(2));
+    EXPECT_TRUE(view.LayersRemove(1));
+    ASSERT_TRUE(view.DrawLayersTo(picture));
+    ASSERT_EQ(picture.CopyToQImage().size(), size);
+    EXPECT_EQ(differenceOf(picture.CopyToQImage(), photoAt).worst, 0);
 }
 
 // Asks to close the page and the window, answers Cancel and says how often it was asked.
@@ -173,17 +213,7 @@
         ASSERT_FALSE(written.isNull());
         ASSERT_EQ(written.size(), QSize(W, H));
         // PNG gives the picture exactly; JPEG close on the whole (its edges are smeared).
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QColor got = written.pixelColor(x, y), want = composed(x, y);
-                for (const int d : {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
-                    worst = std::max(worst, std::abs(d));
-                    total += std::abs(d);
-                }
-            }
-        const double mean = total / (3.0 * W * H);
+        const auto [worst, mean] = differenceOf(written, composed);
         if (c.exact) {
             EXPECT_EQ(worst, 0);
         }
@@ -209,6 +239,7 @@
         EXPECT_TRUE(win.told.contains(QStringLiteral("keeps one picture; the page has layers"))) << win.told.toStdString();
         EXPECT_EQ(bytesOf(flat), flatBytes);
         EXPECT_TRUE(QFileInfo::exists(ora));
+        expectLayersKept(ora, QSize(W, H), composed);
         EXPECT_FALSE(page->HasUnsavedChanges());
         EXPECT_EQ(win.tabText(page), QStringLiteral("x.ora"));
         EXPECT_EQ(win.messages.size(), 1);
@@ -277,8 +308,74 @@
         win.chooserAnswers(file);
         win.click(win.w->toolSave);
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QImage(file).size(), QSize(page->PaintView->IdealImageWidth(), page->PaintView->IdealImageHeight()));
         EXPECT_FALSE(page->HasUnsavedChanges());
+        // So it closes without a question.
+        UnsavedAnswer cancel(QMessageBox::Cancel);
+        EXPECT_TRUE(win.book()->ClosePage(win.indexOf(page)));
+        EXPECT_EQ(cancel.Asked, 0);
         EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+    }
+}
+
+// What the painter answers when a page with unsaved changes closes: Discard closes it and
+// writes nothing; Save closes it only when the file chosen then holds all of the page.
+TEST(SaveWholePage, TheClosingQuestionSavesDropsOrKeepsThePageAsAnswered) {
+    struct Answer {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool layered;         // read from own.png and given a layer; else pasted, without a file
+        const char* chosen;   // the file the chooser answers; null: called off
+        bool written;
+        bool merged;          // the painter is told that the layers were merged
+        bool closes;
+    };
+    const Answer answers[] = {
+        {"layers discarded", QMessageBox::Discard, true, "kept.ora", false, false, true},
+        {"layers saved as OpenRaster", QMessageBox::Save, true, "kept.ora", true, false, true},
+        {"layers saved as a flat file", QMessageBox::Save, true, "kept.png", true, true, false},
+        {"layers, the chooser called off", QMessageBox::Save, true, nullptr, false, false, false},
+        {"a pasted picture saved", QMessageBox::Save, false, "kept.png", true, false, true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        Window win;
+        const QString own = writePhoto(win.dir.filePath(QStringLiteral("own.png")), 40, 30);
+        const QByteArray ownBytes = bytesOf(own);
+        if (a.layered) {
+            win.open(own);
+            win.panel->btnLayerEmtyClick(win.panel->btnLayerEmty);
+        } else {
+            QImage picture(30, 20, QImage::Format_RGB32);
+            picture.fill(qRgb(10, 200, 30));
+            QApplication::clipboard()->setImage(picture);
+            win.click(win.w->toolPaste);
+        }
+        TfrmPaint* page = win.page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->HasUnsavedChanges());
+        const int before = win.book()->getPC();
+        const QString chosen = a.chosen ? win.dir.filePath(QLatin1String(a.chosen)) : QString();
+        win.chooserAnswers(chosen);
+        {
+            UnsavedAnswer answer(a.button);
+            EXPECT_EQ(win.book()->ClosePage(win.indexOf(page)), a.closes);
+            EXPECT_EQ(answer.Asked, 1);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(win.book()->getPC(), a.closes ? before - 1 : before);
+        EXPECT_EQ(win.chooserCalls, a.button == QMessageBox::Save ? 1 : 0);
+        EXPECT_EQ(!chosen.isEmpty() && QFileInfo::exists(chosen), a.written);
+        EXPECT_EQ(bytesOf(own), ownBytes);
+        ASSERT_EQ(win.messages.size(), a.merged ? 1 : 0) << win.messages.join('\n').toStdString();
+        if (a.merged) {
+            EXPECT_TRUE(win.messages[0].contains(QStringLiteral("layers were merged into ") + chosen));
+        }
+        if (!a.closes) {
+            ASSERT_EQ(win.page(), page);
+            EXPECT_TRUE(page->HasUnsavedChanges());
+            EXPECT_TRUE(win.tabText(page).endsWith(QStringLiteral(" *"))) << win.tabText(page).toStdString();
+        }
     }
 }
 
@@ -345,6 +442,7 @@
         ASSERT_NE(page, nullptr);
         const QString file = page->BackgroundContainer->FileName;
         const QByteArray bytes = bytesOf(file);
+        const bool unsaved = page->HasUnsavedChanges();
         const QStringList before = QDir(win.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         win.click(win.w->findChild<TqlButton*>(QLatin1String(r.button)));
         if (r.said.isEmpty()) {
@@ -360,5 +458,7 @@
         EXPECT_EQ(QDir(win.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         EXPECT_EQ(bytesOf(file), bytes);
         EXPECT_EQ(page->BackgroundContainer->FileName, file);
-    }
-}
+        // Nor does it count as saved, or as changed, for having been refused.
+        EXPECT_EQ(page->HasUnsavedChanges(), unsaved);
+    }
+}
